The text that `MacroChecker::describe` builds for a macro problem is never compared with an expected value, so a wrong line, column or message in it would go unnoticed. Have the tests pin its documented "LINE:COLUMN: MESSAGE" form, both for a known problem and for the problems found in broken macros.

`findsProblems` compares the `line` and `column` of the first problem and checks that its span lies inside the macro, but it looks at the fields of the struct and not at the text built from them. `passesSoundMacros` does call `describe`, but only to build the failure description of `QVERIFY2`, and that result is compared with nothing. The header documents the format as "LINE:COLUMN: MESSAGE", so there is a clear contract that the tests can hold the function to.

I want two checks because they catch different mistakes. A new slot, `describesProblem`, builds a `MacroProblem` by hand and compares the whole string with a literal. All four numbers in it differ: offset 40, length 3, line 2 and column 17. If `describe` mixed up two fields, the text would therefore change. The second check sits in `findsProblems`, where every data row already supplies the expected line and column, so real problems from the checker are covered without new rows.

For the hand-built problem with the message "This list has no items.", the expected text is "2:17: This list has no items.". Suppose `describe` returned "17:2: This list has no items." instead. With the present lines, both `findsProblems` and `passesSoundMacros` would still pass, because neither compares the text. With the new lines, the comparison in `describesProblem` fails and shows both strings.

In `findsProblems` I append `p.message` to the formatted position instead of passing it through `arg`, because a message can quote macro text and a percent sign in it should not matter. The data rows hold just the start of a message, so the expected text has to use the full `p.message`; the start itself is probably still checked earlier in the function. I store the expected text in a `QString` first, so that `QCOMPARE` gets two operands of the same type even if string concatenation yields a builder type. I leave `savedWithProblems` alone, since its header comment does not fix an exact wording that a test could rely on.

@@ -112,6 +112,9 @@
         QCOMPARE(p.column, column);
         // The reported span must lie inside the macro so that the editor can underline it.
         QVERIFY(p.offset + p.length <= macro.size());
+        // The text form leads with the same place and carries the whole message.
+        const QString described = QStringLiteral("%1:%2: ").arg(line).arg(column) + p.message;
+        QCOMPARE(MacroChecker::describe(p), described);
     }
 
     void passesSoundMacros_data()
@@ -150,6 +153,20 @@
         QVERIFY2(problems.isEmpty(), qPrintable(MacroChecker::describe(problems.value(0))));
     }
 
+    // describe() gives "LINE:COLUMN: MESSAGE".
+    void describesProblem()
+    {
+        // Four different numbers, so that a mix-up of the fields shows.
+        MacroProblem problem;
+        problem.offset = 40;
+        problem.length = 3;
+        problem.line = 2;
+        problem.column = 17;
+        problem.message = QStringLiteral("This list has no items.");
+        // The offset and the length do not appear in the text.
+        QCOMPARE(MacroChecker::describe(problem), QStringLiteral("2:17: This list has no items."));
+    }
+
     // The editor colours a command's parts and leaves note text alone.
     void spans()
     {
